The settings section tests only sync a focused multi-line field while the draft already holds the same text. An editor that overwrites what the user is typing with a different draft value would therefore pass. Please cover a draft changed from elsewhere while a line field or a multi-line field has the focus, because losing half-typed text is what users would notice most.

The multi-line test ends by calling shown.panel->sync() and checking that the text is still "Linha\ndois" with the cursor at 10. At that moment the draft holds the text that was just typed, so the editor has nothing different to show. The check catches an editor that blindly sets the same text again and loses the cursor. It says nothing about the rule SettingEditor documents, which is that sync() never replaces the text of an input that has the focus. An editor that compared the field with the draft and wrote on any difference would pass just as well.

What is missing is a case where the draft and the focused field disagree. I can create one with rig.controller.set() on the key being typed in, since the controller's changed signal already runs sync() on the shown panel. That is closer to real use than altering the draft directly and calling sync() by hand. For the multi-line field I continue the existing test, because its focus, text and cursor are already in the state I need. For the line field I add a separate test next to the one about fields without focus, since it covers the opposite half of the same rule.

With "Linha\ndois" in the focused field, I set legalText to "Outro aviso". The draft must then read "Outro aviso" while the field still shows "Linha\ndois" with the cursor at 10. An editor that wrote on any difference passes the present checks, because both sides hold "Linha\ndois", but it would show "Outro aviso" here and fail. In the line field I type "Caixa" and press Left, which puts the cursor at 4, and then set tradeName to "Outro nome". The field must keep "Caixa" and position 4. Typing an s then gives "Caixsa" in both the field and the draft, so the user's next key takes the field's own text as the basis and not the value that came from elsewhere.

Two further points keep these checks from passing for the wrong reason. In the line test I also set legalName, whose input has no focus, and expect it to show the new value at once; this proves that the panel did sync while tradeName was left alone. In the multi-line test I clear the focus, sync again and expect the field to agree with the draft, so that a field which simply stopped following would be caught. I compare with draftText() there instead of a fixed text, because the point is that the two agree again once the focus has gone. What leaving a field may itself store is a separate question that I do not want to pin down here.

The focus has to be real for any of this to mean something, so the line test waits for hasFocus() before it types. I leave the money field out, since it formats its text during typing and would mix two behaviours in one check. Only test code changes, and every existing check stays as it is.

@@ -177,6 +177,16 @@
         shown.panel->sync();
         QCOMPARE(edit->toPlainText(), QStringLiteral("Linha\ndois"));
         QCOMPARE(edit->textCursor().position(), 10);
+
+        // Now the draft differs from the field, which must still keep the user's text.
+        rig.controller.set(QStringLiteral("legalText"), Json("Outro aviso"));
+        QCOMPARE(draftText(rig, "legalText"), QStringLiteral("Outro aviso"));
+        QCOMPARE(edit->toPlainText(), QStringLiteral("Linha\ndois"));
+        QCOMPARE(edit->textCursor().position(), 10);
+        // Once the focus has left, the field follows the draft again.
+        edit->clearFocus();
+        shown.panel->sync();
+        QCOMPARE(edit->toPlainText(), draftText(rig, "legalText"));
     }
 
     // A draft changed from elsewhere shows in the fields that are not being
@@ -196,6 +206,32 @@
         QCOMPARE(type->currentText(), QStringLiteral("Operador de microcrédito"));
         // The label stands above the chosen value, not over it.
         QVERIFY(qobject_cast<FloatingLabelField *>(type->parentWidget())->isFloating());
+    }
+
+    // The field being typed in keeps its text and cursor when its key changes
+    // from elsewhere, and the next key stores what the field shows.
+    void syncLeavesTheFocusedFieldAlone()
+    {
+        SettingsScreenRig rig;
+        ShownSection shown(rig, QStringLiteral("tradeName"));
+        auto *edit = shown.find<QLineEdit>(QStringLiteral("tradeNameInput"));
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("Caixa"));
+        QTest::keyClick(edit, Qt::Key_Left);
+
+        rig.controller.set(QStringLiteral("tradeName"), Json("Outro nome"));
+        rig.controller.set(QStringLiteral("legalName"), Json("Outro nome, SA"));
+        QCOMPARE(draftText(rig, "tradeName"), QStringLiteral("Outro nome"));
+        QCOMPARE(edit->text(), QStringLiteral("Caixa"));
+        QCOMPARE(edit->cursorPosition(), 4);
+        // The field without focus follows, which shows that the panel did sync.
+        QCOMPARE(shown.find<QLineEdit>(QStringLiteral("legalNameInput"))->text(), QStringLiteral("Outro nome, SA"));
+
+        QTest::keyClick(edit, 's');
+        QCOMPARE(edit->text(), QStringLiteral("Caixsa"));
+        QCOMPARE(draftText(rig, "tradeName"), QStringLiteral("Caixsa"));
     }
 
     void aMoneyFieldShowsAndStoresAmounts()
